Loading or saving a whole set of assessment plans runs as many separate table operations. A save that breaks off with an exception leaves some profiles' plans stored and others not, and a load can mix rows from before and after another program's change.

Load a set from one state of the table, and save a group or a set in one transaction. If the save cannot start or finish, the caller gets the exception, no row stays, and the values keep their earlier keys, so that saving again works. A single refused value is still passed over, and a transaction already open on the table is used.

Saving works value by value today. `WriteOcenyPlanAll` hands each group to `WriteOcenyPlan_4`, which calls `WriteOcenyPlan` for each of the group's values. Nothing surrounds these calls, and `Post` in `TTable` is durable on its own. Every row is therefore final as soon as it is written, whatever happens to the next one.

That has two costs. The first is that a set is saved with four durable writes per profile, even though the user sees it as one save. The second is more serious. If an exception leaves the loop, for example because the table can no longer be read while a key is being located, the earlier rows stay in the table and the later ones never reach it. The caller cannot tell where the save stopped.

The platform already has the right tool in `TableTransaction`, which rolls back unless it is committed. I could put one directly into each of the two save functions, but `WriteOcenyPlanAll` calls `WriteOcenyPlan_4`, so the inner call would open a second transaction on the same table. `TableTransaction::Of` tells me whether one is open, and the inner save can then simply write into it. The same check covers a caller who has opened a transaction on the session's table before calling either function.

A rollback alone is not enough, because of the keys. When a value with a key of 0 is written, the new row's key is put into `Id_OcenyPlan`. If the row is then rolled back, the value carries a key that no row has. `SessionRows::writeAtKey` counts a missing key as written, so the next save would report success and store nothing for that value. The keys therefore have to return to what they were before the save.

So I want one small class in the anonymous namespace, `PlanSave`, that holds the transaction and the earlier keys. `RememberKeys` records each value with its key before anything is written. `Commit` commits and then drops the transaction. If the destructor still finds a transaction, the save did not complete, so it puts the keys back, and destroying the transaction member rolls the rows back. This also covers a `Commit` that throws, because the transaction is dropped only after `Commit` returns.

Take a set of two groups, where the first has keys 11, 12, 0, 0 and the second begins with key 21. Suppose the first group is written, its two new rows get keys 13 and 14, and locating key 21 throws. Under the present lines rows 11 to 14 are stored and the second group is not. With the new lines nothing from this save is stored, the first group's keys are 11, 12, 0, 0 again, and the exception still reaches the caller. Saving the set again then appends the two new values instead of looking for rows 13 and 14.

When nothing goes wrong, the same set ends with the same rows as before. Values that are not set are still passed on, so a group that had only one value filled in is still written as four. The difference is that the rows become durable together at the commit instead of one at a time.

`WriteOcenyPlan` returns false when the table refuses a value, and `WriteOcenyPlan_4` ignores that result. I keep it so. Both save functions return `void`, so undoing a whole set because of one refused value, without telling anyone, would lose more than is lost now. The other values are committed, and the comment at the loop should say this.

A failure to begin or to commit is different, because it concerns the whole save. I let that exception through, since catching it would hide that nothing was stored. This is a visible change for callers: a table that another program holds locked probably makes each write fail quietly today, while the new save should raise once at the start. I think that is what a caller needs to know. The constructor and `Commit` should report such trouble as an `Exception`, but this still has to be checked.

A read-only table needs care. Sessions can open their table read-only, and there each write is refused on its own today. Beginning a transaction on such a table might throw, which would turn a quiet refusal into an exception for no benefit. `PlanSave` therefore opens none when `ReadOnly()` is true, and the loop runs as it does now.

`WriteOcenyPlanAll` has to remember the keys of all groups itself. The `PlanSave` inside `WriteOcenyPlan_4` owns no transaction in that case, so its destructor leaves the keys alone, and only the outer one can restore them. An entry of `plans->Items` may be null as far as the present code is concerned, because the pointer is passed on unchecked and the group save returns early for null. `RememberKeys` has to accept null in the same way. One drawback is that other programs wait for the write lock during the whole set rather than between rows, which seems acceptable for four small rows per profile.

Loading has the matching weakness. `GetOcenyPlanAll` reads each profile with separate table calls, so another program can write between two profiles and the set then mixes two states. A `TableReadScope` over the loop reads the file in one read transaction and takes its shared lock once. It ends with the function, so it does not hold up writers once the set has been returned. The order of the groups and the preset ids and Types do not change.

A test should save a new set, load it again and compare the keys and values, so that the commit is known to happen. Another should open a `TableTransaction` on the session's `Table`, save a group and let the transaction go without a commit; no rows may remain. For the failure path, a second session can hold a write transaction while the first one saves: the call should throw, and the keys should still be 0. A last case can save a group in which one value has a key that no row has, and check that the other three are stored.

@@ -3,6 +3,9 @@
  * The work goes down from a list of profiles to one profile's group and then to a single value,
  * and each level checks the table itself, so it can also be called alone. Loading leaves each
  * row's key in its value object, and saving relies on these keys to reach the same rows again.
+ * A whole set is loaded from one state of the table. A group or a whole set is saved in one
+ * transaction, and when that save breaks off, no row of it stays and the values get back the
+ * keys they had before it.
  */
 #include "data/OcenyPlanSession.h"
 
@@ -12,6 +15,9 @@
 #include "data/SessionRows.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,51 @@
     table->FieldByName(QStringLiteral("Value"))->SetAsFloat(value.Value);
     table->FieldByName(QStringLiteral("Type"))->SetAsInteger(value.Type);
 }
+
+// One save of several values, made in one transaction on their table. Unless Commit succeeds,
+// the rows written so far are rolled back and every value gets back the key it had before.
+class PlanSave {
+public:
+    explicit PlanSave(TTable* table)
+    {
+        // A transaction already open on the table takes these writes too, and its owner decides
+        // about them. A read-only table gets none: it refuses each write on its own.
+        if (!table->ReadOnly() && !TableTransaction::Of(*table))
+            m_transaction = std::make_unique<TableTransaction>(*table);
+    }
+
+    ~PlanSave()
+    {
+        if (!m_transaction)
+            return;
+        // The key of a rolled back row has to go: a later save would look for that row, not find
+        // it and count the value as written.
+        for (const auto& [value, key] : m_keys)
+            value->Id_OcenyPlan = key;
+    }
+
+    // To be called before the group is written, because a new row's key replaces the old one.
+    void RememberKeys(const TOcenyPlan_4* group)
+    {
+        if (!group)
+            return;
+        for (const auto& value : group->Values)
+            m_keys.emplace_back(value.get(), value->Id_OcenyPlan);
+    }
+
+    void Commit()
+    {
+        if (!m_transaction)
+            return;
+        // When this throws, the transaction is still held and the destructor restores the keys.
+        m_transaction->Commit();
+        m_transaction.reset();
+    }
+
+private:
+    std::unique_ptr<TableTransaction> m_transaction;
+    std::vector<std::pair<TOcenaPlan*, int>> m_keys;
+};
 
 } // namespace
 
@@ -89,10 +140,14 @@
     CheckOpened(QStringLiteral("WriteOcenyPlan_4"));
     if (!TableActive())
         return;
+    PlanSave save(Table);
+    save.RememberKeys(group);
     // Values that are not set are passed on as well, so a group from GetOcenyPlanAll is written as
-    // four values even when only one was filled in.
+    // four values even when only one was filled in. A value that the table refuses is passed over,
+    // and the others are still saved.
     for (const auto& value : group->Values)
         WriteOcenyPlan(*value);
+    save.Commit();
 }
 
 TSetOfOcenyPlan* TOcenyPlanSession::GetOcenyPlanAll(TNazwaOpis** profiles, int count)
@@ -102,6 +157,9 @@
     CheckOpened(QStringLiteral("GetOcenyPlanAll"));
     if (!TableActive())
         return nullptr;
+    // All profiles are read in one read transaction, so a write of another program cannot fall
+    // between two of them.
+    TableReadScope reads;
     // The session keeps no pointer to the set, so the caller owns it and has to delete it.
     auto* plans = new TSetOfOcenyPlan(count);
     for (int i = 0; i < plans->Count; ++i) {
@@ -132,6 +190,12 @@
     CheckOpened(QStringLiteral("WriteOcenyPlanAll"));
     if (!TableActive())
         return;
+    // The groups are written inside this transaction, so WriteOcenyPlan_4 opens none of its own
+    // and the keys of the whole set are remembered here.
+    PlanSave save(Table);
+    for (const auto& group : plans->Items)
+        save.RememberKeys(group.get());
     for (const auto& group : plans->Items)
         WriteOcenyPlan_4(group.get());
-}
+    save.Commit();
+}
